When a pinned replay drifts, the failed comparison gives the two whole lines and the advice to regenerate them, but it does not say where they part. The report and the dump are each compared as a single line, so a maintainer has to search both by eye for the value that moved. A failure of either comparison should also name the column where the lines first differ and show a short stretch of both around it. This makes it quicker to judge whether the drift is intended. What passes or fails must stay as it is.

The end of EndsAsPinned makes two comparisons. The report line, with its wall_ms field cut out, is compared with expected[0], and the last line of the dump is compared with expected[1]. Both are EXPECT_EQ on single-line strings, and both stream only `how`, which says that an intended change is regenerated with scripts/replays --update. That advice is useful only once I know what moved, and the message leaves that to the reader.

The cause is how GoogleTest treats strings. It prints the values of both sides, and it adds a line-by-line diff only when the strings span several lines. Here each side is one line, because readLines splits the dump and expected files at newlines and the report is one printed line. A changed digit deep inside a dump therefore shows up as two nearly identical lines printed one after the other. I do not know how long the dumps are, but one line holding a game's state is probably long enough to make that search tedious.

I want a small function that takes the two lines and returns text for the failure message, with the column of the first difference and an excerpt of each line around it. Parsing the JSON and naming the differing field would read better still, but it needs a parser and a walk over both values, which is too much for a message. It would also say nothing useful when one side is not valid JSON. A character position works on any text, and the excerpt normally shows the key next to the value that moved.

Another option is to split the lines at commas and let GoogleTest diff the pieces as several lines. That changes the values under comparison, and it breaks inside any string that contains a comma. I prefer to leave the compared values alone and only extend the message. The verdict then still comes from EXPECT_EQ on the same two strings, and `how` still closes the message.

Take `{"score":120}` against an expected `{"score":150}`. Today the failure prints both strings and the regeneration hint. With the new text it also says that the lines differ from column 11, since ten characters agree, and it shows the two lines under each other with aligned labels. For a line of 100 equal characters followed by a differing one, the column is 101. The excerpt then starts 40 characters before the difference and runs for 80, with three dots wherever something is cut off.

The edge cases are mostly about bounds. If one line is a prefix of the other, the difference lies just past the end of the shorter one, so `[1,2` against `[1,2,3]` gives column 5. The four-iterator form of std::mismatch stops at the shorter end, so neither string is read past its end. The start of the excerpt is never beyond the first difference, which is at most the length of either line, so substr cannot throw. An empty report, which is what a program that prints nothing leaves, gives column 1 and an empty excerpt. Columns count bytes, which the comment on the function should say.

Equal lines give an empty string. EXPECT_EQ evaluates its streamed message only on failure, so a passing replay never calls the function, but a defined answer for equal input keeps it easy to test. The report after the wall_ms cut is now needed twice, once for the comparison and once for the message. I therefore keep it in a local, `played`, so that both use the same string and the column refers to the line that was actually compared.

Because the text appears only when a replay drifts, a mistake in it would stay hidden until the day it is needed. I want tests that call the function directly on made-up lines, independent of the fixtures and of the program. They should pin the empty result for equal lines, the full text for a difference in the middle, the prefix case in both directions, and the exact cut of long lines. The last one matters most, because an off-by-one in the start or the length of the excerpt would otherwise go unnoticed.

The only new header is algorithm, for std::mismatch, since sstream is already included and supplies the output stream. The function belongs in the anonymous namespace with the other helpers, as it serves just these comparisons. The pinned files and the regeneration script need no change, because what is compared and how it is stored stay the same.

@@ -2,6 +2,7 @@
 // across commits or machines unless a change regenerates them on purpose (scripts/replays --update).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -39,6 +40,26 @@
     return replays;
 }
 
+// Where two lines part, for the message of a failed comparison: the column of the first difference,
+// counted in bytes from 1, and a stretch of both lines around it. Empty for equal lines.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 80;
+    // When one line is the beginning of the other, they part just past the end of the shorter one.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    // Dots stand for what is cut off at either end.
+    const auto around = [from](const std::string& line) {
+        return (from > 0 ? "..." : "") + line.substr(from, kShown) + (from + kShown < line.size() ? "..." : "");
+    };
+    std::ostringstream text;
+    text << "\nThe lines differ from column " << at + 1 << ":\n  actual:   " << around(actual)
+         << "\n  expected: " << around(expected);
+    return text.str();
+}
+
 class PinnedReplay : public testing::TestWithParam<Replay> {
 protected:
     TempDir home;
@@ -66,8 +87,9 @@
     const std::string how = "\nA change that moves it on purpose regenerates it: scripts/replays --update";
     // wall_ms is real time and differs between runs, so it is cut together with the comma before
     // it: ,"wall_ms":12.5 vanishes whole. The expected line is therefore stored without it.
-    EXPECT_EQ(std::regex_replace(report, std::regex(",\"wall_ms\":[0-9.]+"), ""), expected[0]) << how;
-    EXPECT_EQ(dumps.back(), expected[1]) << how;
+    const std::string played = std::regex_replace(report, std::regex(",\"wall_ms\":[0-9.]+"), "");
+    EXPECT_EQ(played, expected[0]) << firstDifference(played, expected[0]) << how;
+    EXPECT_EQ(dumps.back(), expected[1]) << firstDifference(dumps.back(), expected[1]) << how;
 }
 
 // A replay's name becomes part of its test's name, so it must be unique and hold only letters,
@@ -75,5 +97,33 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, PinnedReplay, testing::ValuesIn(pinnedReplays()),
                          [](const testing::TestParamInfo<Replay>& info) { return info.param.name; });
 
+// The text is seen only when a replay drifts, so it is checked here on lines of its own.
+TEST(FirstDifference, IsEmptyForEqualLines) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("{\"score\":120}", "{\"score\":120}"), "");
+}
+
+TEST(FirstDifference, NamesTheColumnAndShowsBothLines) {
+    EXPECT_EQ(firstDifference("{\"score\":120}", "{\"score\":150}"),
+              "\nThe lines differ from column 11:\n  actual:   {\"score\":120}\n  expected: {\"score\":150}");
+}
+
+TEST(FirstDifference, PartsAtTheEndOfTheShorterLine) {
+    EXPECT_EQ(firstDifference("[1,2", "[1,2,3]"),
+              "\nThe lines differ from column 5:\n  actual:   [1,2\n  expected: [1,2,3]");
+    EXPECT_EQ(firstDifference("[1,2,3]", "[1,2"),
+              "\nThe lines differ from column 5:\n  actual:   [1,2,3]\n  expected: [1,2");
+}
+
+TEST(FirstDifference, CutsLongLinesAroundTheDifference) {
+    const std::string before(100, 'a');
+    const std::string after(100, 'b');
+    const std::string shownBefore = "..." + std::string(40, 'a');
+    const std::string shownAfter = std::string(39, 'b') + "...";
+    EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+              "\nThe lines differ from column 101:\n  actual:   " + shownBefore + "1" + shownAfter +
+                  "\n  expected: " + shownBefore + "2" + shownAfter);
+}
+
 }  // namespace
 }  // namespace cooktest
